When a renderer reports many errors after one command, the description of an observation names just the first three codes. A playlist of broken items therefore shows the same code three times, and a different code that follows is lost without a hint. The description should name distinct codes, say how often a repeated one came, and tell when errors are left unnamed or the count has reached its limit.

Observation::text() walks over errors.mid(0, 3) and appends one "error N" for each entry. That keeps the line short, but it picks entries by arrival and not by what they tell. It also gives no sign that anything was left out, so a reader cannot distinguish three errors from ninety.

This hits an ordinary case. By the contract of KelvoRenderer, an item that cannot be played gives one error and playback goes on with the next item; after a whole round without anything playable comes NothingPlayable. For four corrupt items, errors holds 106, 106, 106, 106, 304. The present loop yields "error 106, error 106, error 106", and the 304 that explains why playback stopped is missing. With the codes grouped, the same list gives "error 106 (4 times), error 304", which is shorter and complete.

I keep the limit of three, but apply it to distinct codes in the order in which they first came. Simply raising the limit would make the line longer and still fill it with repeats. Sorting by code or by frequency would hide which error came first, and that is usually the interesting one. Whatever the three named codes do not cover is summed up as a number: 100, 101, 102, 105, 105 gives "error 100, error 101, error 102" today and has ", further errors: 2" after it then. The wording "further errors: 2" also reads correctly for a single one, so it needs no separate singular form. The grouping goes into a helper, errorTexts(), in the anonymous namespace, so that text() stays a plain sequence of words. It collects the distinct codes with contains() and counts them with count(). That is quadratic in the worst case, but the list is documented to hold at most MostErrors codes, which is 100, so a map that also remembers the order of arrival is not worth having.

The same limit makes the counts doubtful once the list is full: "error 106 (100 times)" could stand for a hundred errors or for thousands. For that case I add "errors counted up to 100". This is true whether exactly 100 errors came or more, and the list alone cannot tell these two cases apart. Storing the real total would need a new member in Observation, which is more than this description needs.

An empty list still adds no words, and up to three different codes that came once each read exactly as before. Two equal codes do change, from "error 102, error 102" to "error 102 (2 times)", so any check that compares this text literally has to be looked at. A test should pin down the two lists above, a single error, a code that returns after another one, such as 102, 305, 102, which gives "error 102 (2 times), error 305", and the remark about the limit at 100 entries but not at 99.

@@ -41,6 +41,33 @@
                                   : QStringLiteral("nothing");
     // Text longer than 200 characters is cut to 200, and an ellipsis is added.
     return text.size() > longest ? text.left(longest) + u'…' : text;
+}
+
+// Names the distinct codes in the order in which they first came, such as "error 106 (4 times)" and
+// "error 304".
+QStringList errorTexts(const QList<int> &errors)
+{
+    // No more codes than this are named, to keep the line short; the rest is only counted.
+    constexpr int mostCodes = 3;
+    QList<int> codes;
+    for (const int code : errors) {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    QStringList texts;
+    qsizetype named = 0;
+    for (const int code : codes.mid(0, mostCodes)) {
+        const qsizetype times = errors.count(code);
+        named += times;
+        texts.append(times > 1 ? QStringLiteral("error %1 (%2 times)").arg(code).arg(times)
+                               : QStringLiteral("error %1").arg(code));
+    }
+    if (named < errors.size())
+        texts.append(QStringLiteral("further errors: %1").arg(errors.size() - named));
+    // A full list may have missed some, so the numbers are no more than a lower bound.
+    if (errors.size() >= Observation::MostErrors)
+        texts.append(QStringLiteral("errors counted up to %1").arg(Observation::MostErrors));
+    return texts;
 }
 } // namespace
 
@@ -113,9 +140,7 @@
             + (index >= 0 ? QStringLiteral(" (index %1)").arg(index) : QString()));
     if (position)
         words.append(QStringLiteral("position %1 s").arg(*position));
-    // Only the first three codes are named, to keep the line short.
-    for (const int code : errors.mid(0, 3))
-        words.append(QStringLiteral("error %1").arg(code));
+    words += errorTexts(errors);
     if (completed > 0)
         words.append(QStringLiteral("completed"));
     if (heard.isListening())
